The registry tests check too little of what comes back from the file. After the store is reopened, the round-trip test never reads the binary and expandable values, and the multi-string's size and the default value's type go unchecked. The malformed-file test looks at one byte of the continued hex value and never reads the good string. Values read back should be compared by type, size and full contents. We also want a case showing that values loaded from an existing file survive a later save unchanged, because losing them would damage users' settings.

The round-trip test reopens the store on the same path and then reads values back one at a time, each with its own mix of checks. Text gets its type, size and contents compared. Number gets its type and its number. Multi gets its type and six bytes, but the returned size is ignored. The default value gets only a string comparison. No query in that block names Bin or Expand, so the binary and expandable types are not read back there at all.

The cause is the shape of the checks rather than one forgotten line. Every read needs a buffer, a size that is reset beforehand, a cast to BYTE pointer and then separate comparisons for type, size and data. When that is written out by hand for each value, it is easy to leave one part out, and the omission does not stand out. Adding two more hand-written blocks for Bin and Expand would close today's gap but keep the pattern that produced it.

So I want one helper that states the whole expectation about a value: its name, its type code and its exact bytes. I call it ExpectValue and keep it as a free function beside the class, since it needs nothing from the fixture. Bytes travel as std::string, which can hold embedded NULs and 0xFE or 0xFF without trouble, and a failed comparison of two strings prints both sides.

Inside the helper, a query without a data buffer comes first and must report the expected size. Two data queries follow. One uses a buffer of exactly the reported size, the other has 16 bytes to spare. I keep both because they exercise different things: the present read of Number passes exactly 4, while the read of Text passes a 64-byte buffer and relies on the size being written back smaller. Using only one kind of buffer would quietly weaken one of those checks.

The expected bytes need two small companions. TextBytes takes a char array and keeps its terminating NUL, because the stored size counts that NUL; the present Text check says the same by comparing the size with sizeof text. DwordBytes copies the four bytes of a DWORD in memory order, which is how these tests already pass numbers to the API through a cast pointer. With these, each expectation fits on one line and no call site needs a cast for its number or text.

Take Multi as an example. Its six bytes are 61 00 62 63 00 00. If the reread store put those bytes in the buffer but reported a size of 7, the present lines would pass, because memcmp looks at six bytes and the size is then overwritten. Under the new lines, the size query gives 7 against an expected 6, and the test fails with the value's name in the trace. A correct store passes in both cases.

The malformed-file test has a similar hole. The hex value there is continued over two lines, and the present checks are a size of 3 and a last byte of 3. A reader that joined the lines but produced 09 09 03 would satisfy both. With the whole value compared against 01 02 03 and its type against REG_BINARY, that result fails. The type expectation is fair because a plain hex entry is the form that the store itself writes for binary data.

That test also counts two surviving values, and its comment names Good and Hex, yet only Hex is ever queried. I read Good as well and expect a REG_SZ of "yes" plus its NUL, four bytes in all. Together with the count of 2, this pins down which values survive, so I see no need for separate absence checks on the skipped lines.

The case for another writer's file currently asks for Late and compares the number, but not the type. Moving it to the helper adds the REG_DWORD check and the size check. The first query in the helper is still the first one after the outside write, so the test keeps its point that an already open key sees the new content. I deliberately do not add a second outside write there, since how quickly the store can tell two close writes apart still has to be checked.

In the delete test, removing the value "first" is followed only by a check that deleting it again fails. Nothing at that point shows that "second" is untouched. One more expectation there, a REG_DWORD of 1, distinguishes deleting one value from damaging its neighbour, which is a plausible mistake when a value is removed from an ordered list.

The larger missing piece is the save that follows a load. A store that keeps everything in one text file probably writes the whole file again whenever one value changes, so every loaded value depends on being read and formatted again correctly. The new test starts from a prepared file holding one entry of each kind already used here, adds a single DWORD called Added to the opened key, and then looks at the file on disk.

I search for each prepared entry as a complete line, including its CRLF, instead of comparing the entire file. The position of the new entry and the order of the sections are not what this case is about, and fixing them would make it fail for harmless reasons. The prepared entries use the same spelling that the store writes, so a correct save has no reason to alter them. For example, hex(7):61,00,62,63,00,00 must come back as hex(7) with the same six bytes, not as plain hex.

The prepared file also holds a second key, Software\Z, which the test never opens. Its header and its value Far are searched for together as one piece, so the value must still stand directly under its own key. Since each line in the prepared file is well formed, I also expect no backup beside it. ReadText gives an empty string for a file that cannot be opened, so comparing the .bak file with an empty string is enough.

One difference in failure behaviour is worth knowing. An ASSERT inside ExpectValue returns from the helper and not from the test, so the test goes on to the next value. That suits these independent reads, and the test still fails. The steps that later lines rely on, such as opening the key or storing Added, stay as ASSERT in the test body. The opening comment also gains a mention of the helper and of the save after a load, so that it keeps describing the file correctly.

@@ -4,7 +4,8 @@
  * another writer changes the file. Each test points the store at registry.reg in a fresh mkdtemp
  * folder. TearDown points the store at "" and removes the folder. Create opens or creates a key
  * under HKEY_CURRENT_USER with full access and reports failure through EXPECT without stopping the
- * test. The tests cover query sizes, enumeration order, deletes of leaf keys only, malformed
+ * test. ExpectValue compares a value's type and every stored byte. The tests cover query sizes,
+ * saves of a file already read, enumeration order, deletes of leaf keys only, malformed
  * lines, backups of unreadable files and deep key paths.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the bytes a text is stored as, its terminating NUL and any embedded NUL included.
+template <std::size_t N>
+std::string TextBytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
+// Returns the four bytes a REG_DWORD of this number is stored as.
+std::string DwordBytes(DWORD number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Expects the named value to have this type and exactly these bytes. A fatal failure leaves only
+// this function, so the calling test goes on to its next check.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  DWORD size = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size));
+  ASSERT_EQ(bytes.size(), size);
+  // A buffer that just fits and one with room to spare both give the stored size and bytes.
+  for (const DWORD spare : {0u, 16u}) {
+    std::string got(size + spare, '\x7f');
+    DWORD gotType = REG_NONE, copied = size + spare;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueEx(key, name.c_str(), nullptr, &gotType, reinterpret_cast<BYTE*>(&got[0]), &copied));
+    EXPECT_EQ(type, gotType);
+    EXPECT_EQ(size, copied);
+    got.resize(size);
+    EXPECT_EQ(bytes, got);
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -90,28 +122,51 @@
   win32::SetRegistryFile(file_);
   // The key path matches regardless of case.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "software\\HALVANE\\test", 0, KEY_READ, &key));
-  char buf[64];
-  DWORD type = 0, size = sizeof buf;
-  // The value name matches regardless of case too.
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "text", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
-  EXPECT_EQ(REG_SZ, type);
-  // The returned size counts the NUL that was stored.
-  EXPECT_EQ(sizeof text, size);
-  EXPECT_STREQ(text, buf);
-  DWORD got = 0;
-  size = 4;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size));
-  EXPECT_EQ(REG_DWORD, type);
-  EXPECT_EQ(42u, got);
-  size = sizeof buf;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Multi", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
-  EXPECT_EQ(REG_MULTI_SZ, type);
-  EXPECT_EQ(0, memcmp(buf, multi, 6));
-  size = sizeof buf;
+  // The value name matches regardless of case too. The size of a text counts the NUL that was
+  // stored.
+  ExpectValue(key, "text", REG_SZ, TextBytes(text));
+  ExpectValue(key, "Number", REG_DWORD, DwordBytes(number));
+  ExpectValue(key, "Bin", REG_BINARY, std::string(reinterpret_cast<const char*>(bin), sizeof bin));
+  // Both strings of the multi-string and its closing NUL come back.
+  ExpectValue(key, "Multi", REG_MULTI_SZ, std::string(multi, 6));
+  // The variable is stored as written; reading does not expand it.
+  ExpectValue(key, "Expand", REG_EXPAND_SZ, TextBytes(expand));
   // An empty name reads the same default value that the null name set.
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
-  EXPECT_STREQ("dflt", buf);
-  RegCloseKey(key);
+  ExpectValue(key, "", REG_SZ, TextBytes("dflt"));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesReadFromTheFileAreSavedUnchanged) {
+  // Every line is spelled as the store itself writes it, so a save has no reason to alter one.
+  const std::string lines[] = {
+      "\"Text\"=\"C:\\\\path \\\"quoted\\\"\"\r\n",
+      "\"Number\"=dword:0000002a\r\n",
+      "\"Bin\"=hex:00,01,fe,ff\r\n",
+      "\"Multi\"=hex(7):61,00,62,63,00,00\r\n",
+      "\"Expand\"=hex(2):25,48,4f,4d,45,25,5c,78,00\r\n",
+      "@=\"dflt\"\r\n",
+  };
+  // A key that the test never opens.
+  const std::string untouched = "[HKEY_CURRENT_USER\\Software\\Z]\r\n\"Far\"=dword:00000009\r\n";
+  std::string before = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\W]\r\n";
+  for (const std::string& line : lines) before += line;
+  WriteFile(before + "\r\n" + untouched + "\r\n");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\W", 0, KEY_ALL_ACCESS, &key));
+  const DWORD one = 1;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+  RegCloseKey(key);
+
+  // The place of the new line is left open; only the presence of each line is checked.
+  const std::string after = ReadText(file_);
+  EXPECT_NE(after.find("\"Added\"=dword:00000001\r\n"), std::string::npos) << after;
+  for (const std::string& line : lines) {
+    EXPECT_NE(after.find(line), std::string::npos) << line << "is missing from\n" << after;
+  }
+  EXPECT_NE(after.find(untouched), std::string::npos) << after;
+  // Every line could be read, so there was nothing to back up.
+  EXPECT_EQ("", ReadText(file_ + ".bak"));
 }
 
 TEST_F(RegistryTest, QuerySizesAndMissingValues) {
@@ -192,6 +247,8 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(parent, "Alpha"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(parent, "first"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(parent, "first"));
+  // Deleting one value leaves its neighbour as it was.
+  ExpectValue(parent, "second", REG_DWORD, DwordBytes(one));
 
   // A handle whose key went away answers ERROR_KEY_DELETED.
   HKEY beta = nullptr;
@@ -211,9 +268,7 @@
   // The other writer uses LF-only line ends. The next query on the already open key sees the new
   // value.
   WriteFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\R]\n\"Late\"=dword:00000007\n");
-  size = 4;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Late", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
-  EXPECT_EQ(7u, v);
+  ExpectValue(key, "Late", REG_DWORD, DwordBytes(7));
   RegCloseKey(key);
 }
 
@@ -241,11 +296,9 @@
                                            nullptr, nullptr, nullptr));
   // Only "Good" and "Hex" survive in Software\M.
   EXPECT_EQ(2u, values);
-  BYTE buf[8];
-  DWORD size = sizeof buf;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Hex", nullptr, nullptr, buf, &size));
-  EXPECT_EQ(3u, size);
-  EXPECT_EQ(3, buf[2]);
+  ExpectValue(key, "Good", REG_SZ, TextBytes("yes"));
+  // The first byte is from the value's own line, the other two from the line that continues it.
+  ExpectValue(key, "Hex", REG_BINARY, "\x01\x02\x03");
   RegCloseKey(key);
   // An unknown root does not create its key under HKEY_CURRENT_USER.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "X", 0, KEY_READ, &key));
